Zyl's playback mode prints "playing ... any key to exit" and then stays silent until a key arrives. Someone checking a looping sound cannot tell how far it has played, when it started over, or how long it is. While playback waits on a terminal, show the current position in minutes and seconds, refreshed in place, together with the total length when the source knows it. Any key must still end playback at once, and the prompt must return on a fresh line, also after an interrupting signal. When stdin or stdout is not a terminal, the output must stay as it is today.

After the device opens, RunZylPlayback prints one line and calls WaitForKey, which blocks in std::getchar until a character or the end of stdin arrives. Meanwhile the mixing thread calls MixFromStream for every block, but the progress it makes is visible nowhere. The stream loops, so the user cannot tell the first pass from a later one either. AudioStream already knows what is wanted: GetPosition gives the seconds delivered since open or the last loop restart, and GetDuration gives the length for .zyl sources and 0 otherwise.

The obvious route, calling stream->GetPosition() from the main thread during the wait, is wrong here. The stream is created as AudioStream(false), which means without its mutex, and the mixing thread owns it while the device is open. The header of this mode even promises that the main thread touches the stream again only after the device is closed. Turning locking on would make the call safe, but it would break that promise and let the display hold up the mixing thread on a mutex, just to print a number.

So I let the mixing thread publish the position instead. A small state struct holds the stream pointer, the duration and a std::atomic<float> position. MixFromStream receives this struct as its bound object and stores stream->GetPosition() after each block. Relaxed ordering is enough, because the main thread reads a single value and draws no conclusion about other memory from it. The duration is read once before device->Open, while the main thread still has the stream to itself.

The wait itself has to wake up periodically. I keep std::getchar as the call that consumes the key, and put a poll on STDIN_FILENO with a 250 ms timeout in front of it. Each timeout redraws the position, and readable input ends the loop immediately, so a key does not wait for the next refresh. A hangup also makes poll return a positive count, and std::getchar then sees the end of input as before. If poll fails with EINTR, the loop goes on; any other error leaves the loop and falls back to the plain blocking read.

The display only makes sense when both ends are terminals. If stdin is a pipe, the line editing is not switched today, and I leave that path to the direct std::getchar. If stdout is redirected, carriage returns and repeated times would only litter the file, so the position is not shown there either. In both cases the output remains the single "playing" line.

The line starts with a carriage return and pads the minutes to three columns. This matters because the position jumps back at a loop restart: without padding, going from 10:00 to 0:00 would leave a stale digit behind. For example, at 83.4 seconds into a .zyl source of 200 seconds, the present code shows nothing after the "playing" line, whereas the new code shows "  1:23 / 3:20". For a source whose duration is 0, the same moment shows just "  1:23", because a total of 0:00 would be misleading.

Because the position line is left open, the way out needs care. After a key, WaitForKey prints a newline once the terminal is restored. A signal takes the other way out through RestoreTerminalAndRaise, and there stdio is not safe to use. That handler therefore uses write for the newline, guarded by a volatile std::sig_atomic_t flag that is set just before the first position is drawn. A signal between setting the flag and the first drawing costs at most one empty line, which I accept.

The state struct is a local of RunZylPlayback, so I checked its lifetime against the device. The mix function is reset both when device->Open fails and after device->Close, so no block can reach the struct once the function returns. The reference slot for the device is declared earlier and is destroyed later, which is the same situation the stream is in already. The position runs slightly ahead of what is heard, by the audio that is mixed but still buffered. At whole-second resolution I consider that acceptable.

A test should pin down that with stdin at its end, for example from an empty input, the function still returns 0 after the "playing" line and prints no position. On a pseudo-terminal, it should check that a position appears, that a single key ends the wait, and that the output ends with a newline. Sending SIGINT there should restore the terminal settings, finish the line, and still end the process by that signal. A source without a known duration should show no total.

@@ -4,28 +4,48 @@
 #include "Audio/PlaybackDevice.h"
 #include "Core/IO/File.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+// What the mixing thread plays and how far it has come. The main thread reads
+// the position here, because the stream belongs to the mixing thread.
+struct ZylPlaybackState {
+    AudioStream* stream;
+    float duration;                     // seconds; 0 when the source does not know it
+    std::atomic<float> position{0.0f};  // seconds mixed since the start or the last loop restart
+};
+
 // The mixing thread's read: the device's channel count, the requested frames.
-static void MixFromStream(AudioStream* stream, int16_t* buffer, int32_t frames, const PlaybackInfo& info)
+// Publishes the position reached after each block.
+static void MixFromStream(ZylPlaybackState* state, int16_t* buffer, int32_t frames, const PlaybackInfo& info)
 {
+    AudioStream* stream = state->stream;
     int32_t delivered = 0;
     if (!stream->SetOutputFormat(SampleFormatS16, info.channels) || !stream->Read(buffer, frames, delivered))
         std::memset(buffer, 0, size_t(frames) * size_t(info.channels) * sizeof(int16_t));
+    state->position.store(stream->GetPosition(), std::memory_order_relaxed);
 }
 
 static struct termios s_savedTerminal;
+static volatile std::sig_atomic_t s_positionShown = 0;  // the cursor stands on the position line
 static const int kTerminalSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+static const int kPositionIntervalMs = 250;
 
 // A signal that ends the program while the terminal is switched gives it
-// back as it was first.
+// back as it was first, with the position line ended.
 static void RestoreTerminalAndRaise(int signalNumber)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+    if (s_positionShown) {
+        ssize_t written = write(STDOUT_FILENO, "\n", 1);
+        (void)written;
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -36,9 +56,23 @@
         std::signal(signalNumber, handler);
 }
 
+// Draws the position over the previous one; the minutes are padded so that a
+// loop restart leaves no old digits behind.
+static void ShowPosition(const ZylPlaybackState& state)
+{
+    int32_t position = int32_t(state.position.load(std::memory_order_relaxed));
+    std::printf("\r%3d:%02d", position / 60, position % 60);
+    if (state.duration > 0.0f) {
+        int32_t duration = int32_t(state.duration);
+        std::printf(" / %d:%02d", duration / 60, duration % 60);
+    }
+    std::fflush(stdout);
+}
+
 // One character from stdin, or its end. On a terminal the line editing is
-// off meanwhile, so that any key counts, not only Enter.
-static void WaitForKey()
+// off meanwhile, so that any key counts, not only Enter; when stdout is a
+// terminal too, the position is shown until then.
+static void WaitForKey(const ZylPlaybackState& state)
 {
     std::fflush(stdout);
     bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &s_savedTerminal) == 0;
@@ -50,10 +84,24 @@
         SetTerminalSignals(&RestoreTerminalAndRaise);
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     }
+    bool showPosition = terminal && isatty(STDOUT_FILENO);
+    if (showPosition) {
+        s_positionShown = 1;
+        struct pollfd input = { STDIN_FILENO, POLLIN, 0 };
+        int ready;
+        do {
+            ShowPosition(state);
+            ready = poll(&input, 1, kPositionIntervalMs);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+    }
     std::getchar();
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
         SetTerminalSignals(SIG_DFL);
+    }
+    if (showPosition) {
+        s_positionShown = 0;
+        std::putchar('\n');
     }
 }
 
@@ -72,8 +120,9 @@
     stream->SelectConverter(1);
     stream->SetLooping(true);
 
+    ZylPlaybackState state{stream.Get(), stream->GetDuration()};
     PlaybackDevice::MixFunction mix;
-    mix.Bind(stream.Get(), &MixFromStream);
+    mix.Bind(&state, &MixFromStream);
     device->SetMixFunction(mix);
     if (!device->Open(rate, 2, float(latencyMs) / 1000.0f)) {
         device->SetMixFunction(PlaybackDevice::MixFunction());
@@ -81,7 +130,7 @@
         return 1;
     }
     std::puts("playing ... any key to exit");
-    WaitForKey();
+    WaitForKey(state);
     device->Close();
     device->SetMixFunction(PlaybackDevice::MixFunction());
     return 0;
